A run-length bitmap (RLE8 or RLE4) is refused as damaged when its complete codes fill the last row to the full width but the file stops there, with no end-of-row or end-of-bitmap mark. Such a file lacks no pixel, so telling the user that the picture is damaged is wrong. It should pass the completeness check like a bitmap that carries the closing mark. A file that stops before the last row is filled, with no mark to end it early, must still be refused. Bitmaps that pass the check today must keep passing.

The comment on HoldsAllItsPixels says that a run-length bitmap must reach its end-of-bitmap mark or the end of its last row before the file ends. The loop behind it does less than that. It walks the codes two bytes at a time and keeps a single piece of state, row, which changes only on an end-of-row code or a skip. The function can therefore recognise the end of the last row only when a code says so explicitly.

The cause is in the branch for count > 0, which does nothing but continue. The number of pixels in the run is thrown away, and the branch for literal pixels likewise steps over its bytes with at += padded and forgets how many pixels they stood for. When the data stops, the loop condition fails and the function returns false, whether the last row is empty, half filled or full. LoadBitmap promises the Damaged kind for files with missing pixel data, and here that verdict falls on a file that misses none.

Take an RLE8 bitmap 4 pixels wide and 2 rows high with the data bytes 04 01 00 00 04 02. Today the first run is skipped, the end-of-row code raises row to 1, which is below 2, and the second run is skipped as well. No bytes remain, so the result is false. With the column counted, the second run takes the position to column 4 of row 1. That is the last row at its full width, so the result is true.

Now let the same data end with 03 02 instead of 04 02. The position stops at column 3 of row 1, one pixel short, and fewer than two bytes remain. The result is false today and stays false. This pair shows why simply accepting any file that has arrived in its last row would be wrong: the column is what separates a complete picture from one that is cut short.

I want the position in one small class, RunPosition, next to the function, in the same manner as a helper class with trailing-underscore members. It holds the width, the number of rows, the current column and the current row, and it answers one question, atEnd(). The alternative is a loose column variable beside row, with the end test repeated in the branches for runs, row ends, skips and literals. That means four copies of a two-part condition, and forgetting one of them would bring the same fault back for one kind of code.

With atEnd() available, the loop reads more naturally when it runs until the position is at the end, and returns false from inside when fewer than two bytes are left for the next code. Falling out of the loop then means success, so the final return becomes true. The end-of-bitmap code still returns true at once. The old test on row survives as the first half of atEnd(), so a bitmap whose last end-of-row code or downward skip takes row to rows is accepted exactly as before.

Skips need care, because they move right as well as down. Today only at[1], the downward part, is used, while at[0] is ignored. Once a column exists, at[0] has to go into it, otherwise a row made of a skip followed by a run would look too short. A skip that carries the position to the full width of the last row also completes the picture, which agrees with the comment's rule that skipped pixels are defined as the first colour.

A run may be longer than the room left in its row. I do not wrap the surplus into the next row: only an end-of-row code or a skip changes the row, so the column simply grows past the width, and the comparison uses >= for that reason. Wrapping would let one overlong run in an early row count towards later rows that the file never supplies. Both count and code are numbers of pixels for RLE8 and RLE4 alike, so they can be added to the column directly. Only the byte length of a literal depends on the variant, and that calculation stays as it is, including the padding to a whole word that the file must hold.

Passing this check does not decode anything; Qt's decoder still does that afterwards. It probably stops quietly when the data runs out after a full last row, but that has to be confirmed by loading such a file through LoadBitmap. I also have to check that a width or row count of zero is turned away before the loop, since atEnd() would be true immediately for either.

Tests should pin down the two RLE8 examples above, one loading and one refused with Damaged. An RLE4 case belongs beside them: 3 pixels wide, one row, with the data 00 03 12 30, where a literal fills the row and nothing follows. It is refused today and should pass the check. A last row completed by a skip and then a run would cover the use of at[0]. A wide run in the first row of a bitmap with two rows, with nothing after it, should still be refused, which guards against wrapping.

@@ -117,9 +117,34 @@
     return Result<QImage>::success(std::move(image));
 }
 
+// How far the codes of a run-length bitmap have come, with the rows counted in file order. Only an
+// end-of-row mark or a skip leads to another row: pixels beyond the width do not wrap.
+class RunPosition {
+public:
+    RunPosition(std::int64_t width, std::int64_t rows) : width_(width), rows_(rows) {}
+    void advance(std::int64_t pixels) { column_ += pixels; }
+    void skip(std::int64_t right, std::int64_t down) {
+        column_ += right;
+        row_ += down;
+    }
+    void endRow() {
+        column_ = 0;
+        ++row_;
+    }
+    // Whether no pixel is left to give: the last row is full, or has been left.
+    bool atEnd() const { return row_ >= rows_ || (row_ == rows_ - 1 && column_ >= width_); }
+
+private:
+    std::int64_t width_;
+    std::int64_t rows_;
+    std::int64_t column_ = 0;
+    std::int64_t row_ = 0;
+};
+
 // Whether the file holds all the pixel data its headers promise. An uncompressed bitmap needs its
 // every row; a run-length one must reach its end-of-bitmap mark or the end of its last row before
-// the file ends (a mark may end it early: the pixels it skips are defined as the first colour).
+// the file ends. The last row ends with its mark, or where its pixels reach the full width. (A mark
+// may end the bitmap early: the pixels it skips are defined as the first colour.)
 // Headers this does not know, and other compressions, are left to Qt's decoder.
 bool HoldsAllItsPixels(QFile& file) {
     const QByteArray head = file.read(kHeadersSize);
@@ -168,29 +193,26 @@
     const QByteArray data = file.readAll();
     const auto* at = reinterpret_cast<const std::uint8_t*>(data.constData());
     const auto* end = at + data.size();
-    std::int64_t row = 0;
-    while (end - at >= 2) {
+    RunPosition position(width, rows);
+    while (!position.atEnd()) {
+        if (end - at < 2) {
+            return false;  // cut short
+        }
         const std::uint8_t count = at[0];
         const std::uint8_t code = at[1];
         at += 2;
         if (count > 0) {
-            continue;  // a run of `count` pixels
-        }
-        if (code == 0) {  // end of a row
-            if (++row >= rows) {
-                return true;
-            }
+            position.advance(count);  // a run of `count` pixels
+        } else if (code == 0) {  // end of a row
+            position.endRow();
         } else if (code == 1) {  // end of the bitmap
             return true;
         } else if (code == 2) {  // a skip right and down
             if (end - at < 2) {
                 return false;
             }
-            row += at[1];
+            position.skip(at[0], at[1]);
             at += 2;
-            if (row >= rows) {
-                return true;
-            }
         } else {  // `code` pixels given one by one, padded to a whole word
             const std::int64_t bytes = rle8 ? code : (code + 1) / 2;
             const std::int64_t padded = (bytes + 1) / 2 * 2;
@@ -198,9 +220,10 @@
                 return false;
             }
             at += padded;
-        }
-    }
-    return false;
+            position.advance(code);
+        }
+    }
+    return true;
 }
 
 }  // namespace
